The derived .grf and .pid paths can miss files that are on the disk. A data drive, patch or install folder configured without its last separator runs into the name that follows, so "/opt/patch" gives "/opt/patchtown.grf". A patch folder that lacks the level's .grf hides the copy in the data folder. The lower-cased .swp folder can lead to a different folder that differs only in case. We want these settings to work with or without the separator, the data folder asked after the patch folder, and the .swp's folder preferred as written. Otherwise users must find files by hand, or get the wrong ones.

DeriveLevelPaths turns a chosen .swp into a .grf path and a .pid path without asking the user. When there is a data path it builds one .grf candidate and one .pid candidate and returns them if that .grf exists. Otherwise it builds both from the folder of the .swp and returns those untested. So there are at most two attempts, and three things can go wrong on the way.

The first is plain string concatenation. ReadInstallSettings appends kDataFolder directly to the "Data Drive" value, and DeriveLevelPaths appends the level name directly to the patch or data folder. That is right only if the value already ends in a separator. The config store reads an INI file in the user's configuration folder before it looks at the Wine registry, and in a file of that kind "/opt/patch" is as natural as "/opt/patch/".

Take a "Data Drive" of "/mnt/cd", a "Patch Dir" of "/opt/patch" and the level "town". Today the data path becomes "/mnt/cddata/" and the .grf candidate becomes "/opt/patchtown.grf". Neither is what the user meant. With the new join they become "/mnt/cd/data/" and "/opt/patch/town.grf". A value that already ends in "/" or "\\" gives the same text as before.

The install folder has the same problem by another route. The comment at the top says that the data folder check may swap the data path, and what it swaps in is probably the install folder exactly as configured. That value never gets the kDataFolder suffix, so nothing guarantees a separator at its end. This is why I put the join where the level name is appended, and not only where the settings are read.

The alternative is to normalise all three settings in ReadInstallSettings. I decide against it because installPath and patchPath are returned there exactly as stored, and other code probably shows them or passes them to a dialog as a start folder. It would also leave out callers that fill an InstallSettings themselves. Joining inside the derivation covers both and leaves those two fields alone.

The join needs one special case. A bare "town-130.swp" has no folder part, and the present code uses an empty folder for it, so that the result is "town.grf" in the current folder. Putting a separator after an empty folder would give "/town.grf", which is in the root. JoinFolder therefore returns the name alone when the folder is empty. ReadInstallSettings keeps its own test for an empty data path, because an empty value there means that there is no data folder.

The second problem is how the patch folder is chosen. Today a non-empty patchPath replaces the data folder for the .grf, whether or not the patch folder contains this level. If the patch ships only "harbour.grf" and the user opens "town-130.swp", the data folder is never asked for "town.grf". Suppose the data folder holds "town.grf" and "town-130.pid", while the folder of the .swp holds only the .swp. The result then points at two files beside the .swp that do not exist, although both are in the data folder.

I want the derivation to be an ordered search instead of an either-or choice. LevelPlaces lists the places in order, each as a pair of a .grf folder and a .pid folder. The pair is needed because a patched .grf goes with a .pid from the data folder, and that rule stays. The first place whose .grf exists wins. In the example the patch place fails, the data place succeeds, and both paths come from the data folder.

I considered searching for the .grf and the .pid separately, so that a .pid missing from one place could come from a later one. That could pair a .grf from the data folder with a .pid of another version of the level beside the .swp, without any sign of it. Today the .grf alone decides for both files, and I keep it so. A .pid missing from the winning place is still returned as a path that does not exist, for the caller to handle.

The third problem is the lower-cased folder. For "/home/u/Maps/town-130.swp" the present code looks up "/home/u/maps/town.grf". ResolvePathCase ignores case only when the path does not exist as written, so with a single "Maps" folder it finds the right one. If "/home/u/maps/" also exists and holds a "town.grf", that path exists as written and wins. The user has then opened one folder's .swp together with another folder's .grf.

So the search asks for the folder as written before the lower-cased one. I keep the lower-cased folder as the last place instead of dropping it, for two reasons. If nothing exists anywhere, the result is still the path derived from that folder, as it is today. And a level that is found today only through the lower-cased spelling is still found. When lower-casing changes nothing, the place is listed once, so the same lookup is not repeated.

The patch folder is still not asked when the data path is empty. A patched level needs the data folder for its .pid, so without a data folder that place would be half undefined. Callers that pass an empty InstallSettings, as the bench and several test helpers do, therefore go straight to the folder of the .swp. The public signatures are unchanged. DerivedLevelPaths always has its levelName filled, because the list always contains at least the folder of the .swp.

The cost is small. A search that finds nothing tries at most four places instead of two, each with two case-insensitive lookups and one existence check. This runs once for each level opened, so I see no reason to delay the .pid lookup until the .grf is found. The sentence at the top of the file about deriving the paths should also state the order, since the order now decides which copy is used.

Tests should cover each rule with real files in a temporary folder. A patch folder given with and without its last separator should produce the same .grf path, and so should a data path given both ways. A patch folder without the level's .grf should yield both files from the data folder, while one that has it should yield the patched .grf and the data folder's .pid. On a case-sensitive file system, two folders that differ only in case should each serve their own .swp. A bare name should still give "town.grf" and "town-130.pid" with no folder in front.

@@ -1,13 +1,16 @@
 /*
  * Turns one chosen .swp into three confirmed file paths in the shared level record. The
  * installation settings come first and the data folder is checked next, because that check may
- * swap the data path from which the .grf and .pid are then derived. Each path must exist on disk
- * or be replaced through a file dialog, in the order GRF, PID, SWP. Cancelling a dialog ends the
- * run with the record partly filled, so it is complete only after a true result.
+ * swap the data path from which the .grf and .pid are then derived. The derivation asks the patch
+ * folder, the data folder and the folder of the .swp in this order, and the first one that holds
+ * the .grf decides. Each path must exist on disk or be replaced through a file dialog, in the order
+ * GRF, PID, SWP. Cancelling a dialog ends the run with the record partly filled, so it is complete
+ * only after a true result.
  */
 #include "levelfiles/level_location.h"
 
 #include <cctype>
+#include <vector>
 
 #include "levelfiles/level_files.h"
 #include "platform/config_store.h"
@@ -17,8 +20,10 @@
 // Folders are joined with the separator of the system the program runs on; the path
 // rules below accept both.
 #ifdef _WIN32
+static constexpr char kSeparator = '\\';
 static constexpr const char* kDataFolder = "data\\";
 #else
+static constexpr char kSeparator = '/';
 static constexpr const char* kDataFolder = "data/";
 #endif
 
@@ -57,6 +62,22 @@
     // The no-folder answer is npos rather than 0, so callers can tell a bare name apart and decide
     // for themselves what it means.
     return sep == std::string::npos ? std::string::npos : sep + 1;
+}
+
+// The folder part of `path` in the case it was written, with its last separator; empty for a bare
+// file name, which lies in the current folder.
+static std::string FolderAsWritten(const std::string& path) {
+    const size_t folderEnd = FolderEnd(path);
+    return folderEnd == std::string::npos ? std::string() : path.substr(0, folderEnd);
+}
+
+// `name` inside `folder`. A configured folder may lack its last separator: "/opt/patch" and
+// "/opt/patch/" both give "/opt/patch/town.grf".
+static std::string JoinFolder(const std::string& folder, const std::string& name) {
+    // An empty folder is the current one; a separator after it would name the root instead.
+    if (folder.empty() || folder.back() == '\\' || folder.back() == '/')
+        return folder + name;
+    return folder + kSeparator + name;
 }
 
 std::string LevelBaseName(const std::string& path) {
@@ -98,37 +119,65 @@
     // data folder; with the suffix added it would name a relative folder.
     s.dataPath = ReadRegistryString(kGrellmoorRegistryKey, "Data Drive");
     if (!s.dataPath.empty())
-        s.dataPath += kDataFolder;
+        s.dataPath = JoinFolder(s.dataPath, kDataFolder);
     s.installPath = ReadRegistryString(kGrellmoorRegistryKey, "Installed Directory");
     s.patchPath = ReadRegistryString(kGrellmoorRegistryKey, "Patch Dir");
     return s;
 }
 
+// One place to look for a level. The two folders differ only for a patched level.
+struct LevelPlace {
+    std::string grfFolder;
+    std::string pidFolder;
+};
+
+// The places a level may lie in, in the order they are asked. Never empty: the folder of the .swp
+// is always among them.
+static std::vector<LevelPlace> LevelPlaces(const InstallSettings& settings,
+                                           const std::string& swpPath) {
+    std::vector<LevelPlace> places;
+    // Without a data folder the patch folder is not asked either, because a patched level still
+    // takes its .pid from the data folder.
+    if (!settings.dataPath.empty()) {
+        // The patch folder stands before the data folder for the .grf alone: level "town" is given
+        // the data folder's "town-130.pid" even when its .grf is a patched one.
+        if (!settings.patchPath.empty())
+            places.push_back({settings.patchPath, settings.dataPath});
+        // A patch need not contain every level, so the data folder is asked for the .grf as well.
+        places.push_back({settings.dataPath, settings.dataPath});
+    }
+    // The folder as written comes before the lower-cased one: where "Maps" and "maps" both exist,
+    // a .swp from "Maps" belongs with the .grf beside it.
+    const std::string folder = FolderAsWritten(swpPath);
+    places.push_back({folder, folder});
+    const std::string lowered = Lower(folder);
+    if (lowered != folder)
+        places.push_back({lowered, lowered});
+    return places;
+}
+
+// The paths of level `levelName` in `place`, whether or not the files exist. Each is looked up
+// ignoring case, because the files come from a Windows install.
+static DerivedLevelPaths PathsInPlace(const LevelPlace& place, const std::string& levelName) {
+    DerivedLevelPaths d;
+    d.levelName = levelName;
+    d.grfPath = ResolvePathCase(JoinFolder(place.grfFolder, levelName + ".grf"));
+    d.pidPath = ResolvePathCase(JoinFolder(place.pidFolder, levelName + "-130.pid"));
+    return d;
+}
+
 DerivedLevelPaths DeriveLevelPaths(const InstallSettings& settings, const std::string& swpPath) {
+    const std::string levelName = LevelBaseName(swpPath);
     DerivedLevelPaths d;
-    d.levelName = LevelBaseName(swpPath);
-    // Each path is looked up ignoring case: the files come from a Windows install, and the
-    // folder of the .swp is lower-cased below.
-    if (!settings.dataPath.empty()) {
-        // The patch folder replaces the data folder for the .grf alone. The .pid still comes from
-        // the data path, so level "town" is given "town-130.pid" there even when its .grf is a
-        // patched one.
-        const std::string& grfFolder =
-            settings.patchPath.empty() ? settings.dataPath : settings.patchPath;
-        d.grfPath = ResolvePathCase(grfFolder + d.levelName + ".grf");
-        d.pidPath = ResolvePathCase(settings.dataPath + d.levelName + "-130.pid");
-        // Just the .grf decides between the folders: if it is absent, both paths are overwritten
-        // below, even when the .pid was there.
+    for (const LevelPlace& place : LevelPlaces(settings, swpPath)) {
+        d = PathsInPlace(place, levelName);
+        // Just the .grf decides between the places: if it is absent, both paths are overwritten by
+        // those of the next place, even when the .pid was there.
         if (FileExists(d.grfPath))
-            return d;
-    }
-    // A bare file name lies in the current folder (its "folder part" would be the whole name).
-    const std::string folder =
-        FolderEnd(swpPath) == std::string::npos ? std::string() : LowerCaseFolder(swpPath);
-    // Nothing is tested here; a path that does not exist is left for the caller to find, which
-    // LocateLevelFiles does through CheckOrChoose.
-    d.grfPath = ResolvePathCase(folder + d.levelName + ".grf");
-    d.pidPath = ResolvePathCase(folder + d.levelName + "-130.pid");
+            break;
+    }
+    // With no .grf anywhere the paths of the last place remain. A path that does not exist is left
+    // for the caller to find, which LocateLevelFiles does through CheckOrChoose.
     return d;
 }
 
